The Form 3921 text import tests refuse a bad line only when it is the second record, with one good line on each side. A report that always named record 2 would pass. After a refusal they also only count the returns, so a damaged return on file goes unnoticed. Cover a bad line at the end of the file and one far down it, a file with two bad lines, and more bad dates, amounts and taxpayer ids. Check that the return on file keeps its name, address and grant date, after refused files and after an append.

The parameterized test IsReportedWithItsLineNumberAndNothingIsStored writes a file from three pieces: Line(), the bad line of the case, and Line() again. It then calls ExpectBadRecord with the literal 2. The position of the bad line is therefore fixed in the test body, and BadLine has only a name, a line and an error text. No case in the table can ask for another position.

That makes the record number a weak check. The number the user reads in the message is what leads them to the faulty line, so it has to follow the line. With the present body, an import that counted correctly and an import that always printed "Record: 2" give the same result for every case. The test's own name promises a line number, but only one value of it is ever exercised.

The second weakness is in what is checked after the refusal. The test adds one return with TIN 999887777 and Name1 "ON FILE", and afterwards it expects ReturnCount() to be 1. That does show that nothing was added and that the row was not simply erased. It says nothing about the contents: a row overwritten with values from the first good line would still count as 1.

I solve the first point with two more members on BadLine, before and after, which hold the number of good lines in front of the bad one and behind it. Both default to 1, so a case that gives only the first three members still gets one good line on each side. The expected record becomes c.before + 1, so the position and the expectation cannot drift apart. A separate record member would have to be kept in step with the file by hand.

The body then builds a QList<QByteArray> with c.before copies of Line(), the bad line, and c.after copies of Line(). It passes the list to formtest::ImportLines, which ends each line with CR LF. That helper already comes with the fixture header and produces the same bytes as the present concatenation, so I do not need a file builder of my own. For the default values the file is identical to today's.

Take the SharesNotANumber case, where column 18 is "TEN". Today the file has three lines and the expected ending is record 2, and with the defaults of 1 and 1 that stays so. The new case SharesNotANumberOnTheLastLine uses the same line with before 2 and after 0. The file again has three lines, but the bad one is now the third, and the test expects "'TEN' is not a valid floating point value" with record 3. A number stuck at 2 fails there.

The end of the file deserves its own cases because a reader that looks ahead, or that treats the last line specially, goes wrong exactly there. I use one value error and one line with a column missing, the latter expected to say "Bad schema" at record 3. For distance I put a wrong TIN behind 120 good lines and expect record 121. A line counter that is reset or cut off somewhere along the way would show up in that case.

I also add cases that tie the messages to more columns. The table already has "1O" in column 17, and the new cases put "1O" in column 16 and "ABC" in column 17. In the same way "SOON" goes into column 14 and "13452015" into column 15, and an SSN of eight digits and an EIN of five are refused. The two date columns probably share one parser, as do the two amounts, so the texts should match. If someone later gives one column its own conversion, these cases notice.

I deliberately leave out a case with before set to 0. A first line of the wrong width is refused as no import file at all, which is a different message. Whether a first line of the right width with a bad value is reported as record 1 would still have to be checked in the import code, so I do not write that expectation down. The comment on BadLine says that before is at least 1, so nobody adds such a case by accident.

A file with two bad lines needs a plain test, because BadLine describes only one. I place a price of "ABC" at record 2 and shares of "TEN" at record 4, with good lines between and after them. The expectation is the price message with record 2. ExpectBadRecord looks at the last message, so an import that went on and reported record 4 as well would fail. Both values fail the number conversion, so the order of different kinds of checks does not influence the result.

For the second weakness I turn the S3921FilesTest alias into a class derived from the same formtest::FormFilesTest specialization. It gains OnFile(), the values of the stored return, and ExpectOnFileUnchanged(), which compares them. The fixture is the right home because both the parameterized test and the plain ones need the two together. A copy of the literals in each test would let the setup and the check diverge. The TEST_F names stay valid, and S3921BadLineTest still derives from it.

ExpectOnFileUnchanged opens its own fvdb::Table on Prefix() plus the active client's id, the way the shared fixture adds returns. I prefer this to reading w->txForm, because after a refusal the window's cursor may show a record it already held, while a fresh table reads what is stored. It locates the TIN and compares Name1, City, State, Zip and OptionGranted. The locate is an ASSERT, so a missing row gives one clear failure instead of five confusing ones.

The good-file test already adds a return with exactly these values, since its address is meant to expose a wrongly repeated city, state and ZIP. It can use OnFile() without any change to its data. After the check for four records it now also calls ExpectOnFileUnchanged(), which supports the comment that append keeps the first return. With a count of 4 alone, a return on file whose city had been replaced would pass.

One more plain test puts a line of the wrong width in front of a good line while a return is on file. It expects the whole file to be refused as no 3921 import file, the count to stay at 1 and the return to be unchanged. What has to stay pinned down overall is the triple of message, record number and untouched data. All of this lives in the tests, so the program itself behaves as before, and the checks that exist today remain in place.

@@ -16,7 +16,35 @@
 using formtest::Values;
 using formtest::With;
 
-using S3921FilesTest = formtest::FormFilesTest<Tfv3921, &fv3921, fi3921>;
+// The shared fixture of the file tests, with the return the import tests have on file and the
+// check that an import left it as it was.
+class S3921FilesTest : public formtest::FormFilesTest<Tfv3921, &fv3921, fi3921> {
+ protected:
+  // The values differ from those of every imported line, so a box overwritten by an import shows.
+  static Values OnFile() {
+    return {{"TINType", "SSN"},
+            {"TIN", "999887777"},
+            {"Name1", "ON FILE"},
+            {"City", "CHICAGO"},
+            {"State", "IL"},
+            {"Zip", "60601"},
+            {"OptionGranted", QDate(2001, 1, 1)}};
+  }
+
+  // Reads the return of OnFile() through a table of its own, so that the stored row is compared
+  // and not a record the window still holds.
+  static void ExpectOnFileUnchanged() {
+    fvdb::Table t(FVDM->ZADOVeroDoreBase);
+    t.setTableName(Prefix() + ::ActiveClientId);
+    t.open();
+    ASSERT_TRUE(t.locate("TIN", {"999887777"}));
+    EXPECT_EQ(t.fieldByName("Name1").asString(), "ON FILE");
+    EXPECT_EQ(t.fieldByName("City").asString(), "CHICAGO");
+    EXPECT_EQ(t.fieldByName("State").asString(), "IL");
+    EXPECT_EQ(t.fieldByName("Zip").asString(), "60601");
+    EXPECT_EQ(t.fieldByName("OptionGranted").asDate(), QDate(2001, 1, 1));
+  }
+};
 
 // A text-import line of 26 columns, typed from the import layout of the form.
 QByteArray Line(std::map<int, QString> changes = {}) {
@@ -57,30 +85,37 @@
 }
 
 // One refused line: name becomes the test's suffix, so it must be unique and made of letters and
-// digits; line is placed second in the file; error is the text expected for it.
+// digits; error is the text expected for line. The line stands between good ones: before (at least
+// 1, as a bad first line can make the whole file unrecognised) in front of it and after behind it.
 struct BadLine {
   const char* name;
   QByteArray line;
   QString error;
+  int before = 1;
+  int after = 1;  // 0: the bad line is the last of the file
 };
 
 // Adds the parameter to the shared fixture, so the table-driven test and the plain tests below use
 // the same window and file helpers.
 class S3921BadLineTest : public S3921FilesTest, public ::testing::WithParamInterface<BadLine> {};
 
-// The bad line sits between two good ones, so the expected record number is 2. The count must stay
-// at 1, the return already on file: this shows both that the good first line was not stored before
-// the refusal and that the existing return was not erased.
+// The expected record number follows from the good lines in front of the bad one. The count must
+// stay at 1, the return already on file: this shows both that the good lines before the refusal
+// were not stored and that the existing return was not erased. Its boxes are compared as well,
+// since a return overwritten by an imported one would leave the count alone.
 TEST_P(S3921BadLineTest, IsReportedWithItsLineNumberAndNothingIsStored) {
   const BadLine& c = GetParam();
-  AddReturns({{{"TINType", "SSN"}, {"TIN", "999887777"}, {"Name1", "ON FILE"}}});
-  Tfv3921* w = OpenWindow();
-  ASSERT_TRUE(w);
-  ChooseFile(Write("a.txt", Line() + "\r\n" + c.line + "\r\n" + Line() + "\r\n"));
+  AddReturns({OnFile()});
+  Tfv3921* w = OpenWindow();
+  ASSERT_TRUE(w);
+  QList<QByteArray> lines(c.before, Line());
+  lines << c.line << QList<QByteArray>(c.after, Line());
+  ChooseFile(Write("a.txt", formtest::ImportLines(lines)));
   Run([&] { w->muMainFileImportTextClick(); });
   script.verify();
-  ASSERT_NO_FATAL_FAILURE(ExpectBadRecord(c.error, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectBadRecord(c.error, c.before + 1));
   EXPECT_EQ(ReturnCount(), 1);
+  ExpectOnFileUnchanged();
 }
 
 // Each case breaks one thing in the baseline. The messages quote the value after clean-up: the TIN
@@ -103,7 +138,26 @@
         BadLine{"ValueNotANumber", Line({{17, "1O"}}), "'1O' is not a valid floating point value"},
         BadLine{"SharesNotANumber", Line({{18, "TEN"}}),
                 "'TEN' is not a valid floating point value"},
-        BadLine{"NoShares", Line({{18, ""}}), "'' is not a valid floating point value"}),
+        BadLine{"NoShares", Line({{18, ""}}), "'' is not a valid floating point value"},
+        // The same messages from the other date, the other amount and the other TIN type.
+        BadLine{"WordForTheGrantDate", Line({{14, "SOON"}}), "'SOON' is not a valid date"},
+        BadLine{"ExerciseDateNotADate", Line({{15, "13452015"}}),
+                "'13/45/2015' is not a valid date"},
+        BadLine{"PriceWithALetter", Line({{16, "1O"}}),
+                "'1O' is not a valid floating point value"},
+        BadLine{"WordForTheValue", Line({{17, "ABC"}}),
+                "'ABC' is not a valid floating point value"},
+        BadLine{"SsnOfEightDigits", Line({{11, "11122333"}}),
+                "TIN Type \"SSN\" cannot be used with TIN \"11122333\""},
+        BadLine{"EinOfFiveDigits", Line({{10, "EIN"}, {11, "12345"}}),
+                "TIN Type \"EIN\" cannot be used with TIN \"12345\""},
+        // Other places in the file: the last line, and one far down.
+        BadLine{"SharesNotANumberOnTheLastLine", Line({{18, "TEN"}}),
+                "'TEN' is not a valid floating point value", 2, 0},
+        BadLine{"TooFewColumnsOnTheLastLine", Line().left(Line().lastIndexOf(',')), "Bad schema",
+                2, 0},
+        BadLine{"TinOfTheWrongLengthFarDown", Line({{11, "12345"}}),
+                "TIN Type \"SSN\" cannot be used with TIN \"12345\"", 120, 3}),
     [](const ::testing::TestParamInfo<BadLine>& info) { return std::string(info.param.name); });
 
 // The same 25-column line that gives "Bad schema" as a second record makes the whole file
@@ -117,6 +171,39 @@
   Run([&] { w->muMainFileImportTextClick(); });
   ASSERT_NO_FATAL_FAILURE(ExpectNotAnImportFile(path, "3921"));
   EXPECT_EQ(ReturnCount(), 0);
+}
+
+// A good line after the short one does not save the file, and the refusal leaves the return on
+// file alone.
+TEST_F(S3921FilesTest, AFirstLineOfTheWrongWidthLeavesTheReturnOnFile) {
+  AddReturns({OnFile()});
+  Tfv3921* w = OpenWindow();
+  ASSERT_TRUE(w);
+  const QByteArray shortLine = Line().left(Line().lastIndexOf(','));
+  const QString path = Write("a.txt", formtest::ImportLines({shortLine, Line()}));
+  ChooseFile(path);
+  Run([&] { w->muMainFileImportTextClick(); });
+  script.verify();
+  ASSERT_NO_FATAL_FAILURE(ExpectNotAnImportFile(path, "3921"));
+  EXPECT_EQ(ReturnCount(), 1);
+  ExpectOnFileUnchanged();
+}
+
+// Records 2 and 4 are both bad. The last message is the one checked, so a run that went on after
+// the first refusal and reported record 4 too would fail here.
+TEST_F(S3921FilesTest, OfTwoBadLinesTheFirstIsReported) {
+  AddReturns({OnFile()});
+  Tfv3921* w = OpenWindow();
+  ASSERT_TRUE(w);
+  const QByteArray badPrice = Line({{16, "ABC"}});
+  const QByteArray badShares = Line({{18, "TEN"}});
+  ChooseFile(
+      Write("a.txt", formtest::ImportLines({Line(), badPrice, Line(), badShares, Line()})));
+  Run([&] { w->muMainFileImportTextClick(); });
+  script.verify();
+  ASSERT_NO_FATAL_FAILURE(ExpectBadRecord("'ABC' is not a valid floating point value", 2));
+  EXPECT_EQ(ReturnCount(), 1);
+  ExpectOnFileUnchanged();
 }
 
 TEST_F(S3921FilesTest, AGoodFileIsAppendedWithItsDatesSharesAndBoxSix) {
@@ -127,13 +214,7 @@
   fvMain->Settings().RepeatCSZ = true;
   // This return has a city, state and ZIP that could be repeated, so a wrongly copied address
   // would show up in the imported foreign return.
-  AddReturns({{{"TINType", "SSN"},
-               {"TIN", "999887777"},
-               {"Name1", "ON FILE"},
-               {"City", "CHICAGO"},
-               {"State", "IL"},
-               {"Zip", "60601"},
-               {"OptionGranted", QDate(2001, 1, 1)}}});
+  AddReturns({OnFile()});
   Tfv3921* w = OpenWindow();
   ASSERT_TRUE(w);
   // Three records: the baseline, a foreign return with empty city and exercise date, and one of
@@ -170,6 +251,8 @@
   fvdb::Table& t = *w->txForm;
   // One return on file plus three imported; append keeps the first.
   ASSERT_EQ(t.recordCount(), 4);
+  // Kept with its own boxes, not merely counted.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnFileUnchanged());
   ASSERT_TRUE(t.locate("TIN", {"111223333"}));
   EXPECT_EQ(t.fieldByName("OptionGranted").asDate(), QDate(2012, 3, 15));
   EXPECT_EQ(t.fieldByName("OptionExercised").asDate(), QDate(2015, 6, 30));
